A cache that registers metrics reports its requests, hits and misses, but nothing about what it holds or what it drops. When the miss count climbs, an operator cannot tell whether the cache is too small for its working set or whether entries simply aged out.

Please publish, next to the existing counters, how many entries were evicted, how many of those had passed the idle threshold, how many entries are currently held, and the configured maximum. Caches that share a metrics name should add up correctly, and a destroyed cache should no longer count. Lookup results and eviction choices must stay as they are.

The metrics struct inside the cache holds three counters: requests, hits and misses. They describe the traffic at the front of the cache and say nothing about its contents. A miss on a key that was never loaded and a miss on a key that was thrown out a moment ago look identical, although only the second one can be cured by a larger limit.

The code already knows the difference. In the eviction scan, an entry whose last access lies before the horizon is removed and any is set to true. The least recently accessed entry is removed only when any is still false. The first case means that the age threshold is doing its job, and the second means that the cache was full of entries still considered live. Neither fact leaves the function today, so I want to record it where the decision is made.

I settle on two counters and two gauges. The first counter, evictions, covers every entry that an insertion pushes out, and the second, idle_evictions, covers the subset that was past the threshold. Their difference is the number evicted purely for lack of space, so a third counter is unnecessary. The gauges are entries and entry_limit. I want both because an occupancy of 32 means little unless the reader also knows whether the maximum is 32 or 1000.

Setting the entries gauge to num_entries would be the obvious approach, but it is wrong when two caches are created with the same metrics name. rvl_metric_gauge is get-or-create, so both caches receive the same gauge and would overwrite each other's value. I therefore work only with deltas through rvl_metric_gauge_add. Each cache adds its own limit when creation succeeds, adds or subtracts entries as they come and go, and takes its share back when it is destroyed. Two caches limited to 32 and 64 then show an entry_limit of 96, and destroying the first leaves 64.

The handles are null when a cache has no metrics namespace, and the existing count helper already skips a null counter. I give gauges a helper of the same form, so that no call site needs its own test. Registration follows the present rule: if any handle cannot be obtained, metrics_register returns false and creation fails. The comment above that function speaks only of counters, so it has to mention gauges too. In practice this adds four more allocations or name clashes that can make creation fail, which is consistent with how the first three behave.

For evictions I use the loop that hands each removed entry to rvl_smr_call. It runs after the mutex is released and visits exactly the entries that were really taken out, so an entry whose removal was refused is not counted. The same loop can collect the net change in the number of entries, starting from 1 if the put succeeded and from 0 otherwise. Reporting that net figure once is better than one increment followed by separate decrements, because a full cache that swaps one entry for another then does not touch the gauge at all.

Take a cache with a limit of 32 that holds 32 entries, none of them idle, and load a new key. At present the requests and misses counters move, and nothing shows that an entry was lost. With the new metrics, evictions rises by 1, idle_evictions stays put, the net change is 1 - 1 = 0, and entries remains 32. If instead 5 of the 32 entries are past the threshold, all 5 go: evictions and idle_evictions both rise by 5, the net change is 1 - 5 = -4, and entries reads 28.

A put that fails after evictions were made deserves care. The evicted entries are gone regardless, so the net change starts at 0 and goes negative, which matches what the cache now holds. Because the deltas are applied outside the mutex, a metrics reader may briefly see a value from between two concurrent insertions, and idle_evictions may run ahead of evictions for a moment. The sums are correct once those calls finish, and I prefer that to lengthening the locked section for the sake of a gauge.

In rvl_cache_destroy the subtraction needs no lock, since the header says that no other thread may use the cache by then. The entries reclaimed there do not count as evictions, because nothing pushed them out. In rvl_cache_create the limit is added just before the successful return, so the failure paths before it have nothing to undo. By that point a configured limit of 0 should already have been replaced by the default, so the gauge should show the limit actually in force.

A test should create a cache with a small limit and a metrics namespace, overfill it, and check evictions, idle_evictions, entries and entry_limit. A second cache under the same name should pin down the summing, and destroying both should bring the two gauges back to 0 while the counters keep their values. A cache without a namespace should keep working as before. The symstore caches built on rvl_cache_create need no change, because neither the configuration struct nor any signature is affected.

@@ -37,6 +37,12 @@
 	struct {
 		rvl_metric_ns_t *metrics_ns; /* null: no metrics */
 		rvl_metric_counter_t *requests, *hits, *misses;
+		// Entries taken out to make room, and those among them that were idle past the eviction
+		// threshold; the difference went only because the cache was full.
+		rvl_metric_counter_t *evictions, *idle_evictions;
+		// Entries held, and the most that may be held. Caches with the same namespace share these
+		// gauges, so each one adds and takes back its own part and none sets a value.
+		rvl_metric_gauge_t *entries, *entry_limit;
 	} metrics;
 };
 
@@ -82,7 +88,14 @@
 		rvl_metric_counter_add(counter, 1);
 }
 
-// Fails when there is no metrics root or a counter cannot be made, which in turn makes
+void
+gauge_add(rvl_metric_gauge_t *gauge, int64_t delta)
+{
+	if (gauge != nullptr)
+		rvl_metric_gauge_add(gauge, delta);
+}
+
+// Fails when there is no metrics root or a counter or gauge cannot be made, which in turn makes
 // rvl_cache_create fail for a configuration that names a namespace.
 bool
 metrics_register(rvl_cache_t *cache, const char *name)
@@ -100,8 +113,21 @@
 	    rvl_metric_counter(cache->metrics.metrics_ns, "hits");
 	cache->metrics.misses =
 	    rvl_metric_counter(cache->metrics.metrics_ns, "misses");
+	cache->metrics.evictions =
+	    rvl_metric_counter(cache->metrics.metrics_ns, "evictions");
+	cache->metrics.idle_evictions =
+	    rvl_metric_counter(cache->metrics.metrics_ns, "idle_evictions");
+	cache->metrics.entries =
+	    rvl_metric_gauge(cache->metrics.metrics_ns, "entries");
+	cache->metrics.entry_limit =
+	    rvl_metric_gauge(cache->metrics.metrics_ns, "entry_limit");
 	return cache->metrics.requests != nullptr &&
-	    cache->metrics.hits != nullptr && cache->metrics.misses != nullptr;
+	    cache->metrics.hits != nullptr &&
+	    cache->metrics.misses != nullptr &&
+	    cache->metrics.evictions != nullptr &&
+	    cache->metrics.idle_evictions != nullptr &&
+	    cache->metrics.entries != nullptr &&
+	    cache->metrics.entry_limit != nullptr;
 }
 
 // Stores a new access time only once the old one is older than the update threshold, so frequent
@@ -176,6 +202,7 @@
 			if (entry_remove(cache, e)) {
 				TAILQ_INSERT_TAIL(removed, e, linkage);
 				any = true;
+				count(cache->metrics.idle_evictions);
 			}
 			continue;
 		}
@@ -254,6 +281,9 @@
 		rvl_error_set(error, "Failed to init hash-set", ENOMEM);
 		return nullptr;
 	}
+	// Only now can creation no longer fail, so no error path has to take this back.
+	gauge_add(cache->metrics.entry_limit,
+	    (int64_t)cache->config.entry_count_limit);
 	return cache;
 }
 
@@ -319,12 +349,20 @@
 	}
 	pthread_mutex_unlock(&cache->mutex);
 
+	// The net change in the number of entries, reported in one step, so that a full cache swapping
+	// one entry for another leaves the gauge alone.
+	int64_t change = put ? 1 : 0;
+
 	/* Lock-free readers may still hold evicted entries' objects. */
 	rvl_cache_entry_t *e, *next;
 	for (e = TAILQ_FIRST(&removed); e != nullptr; e = next) {
 		next = TAILQ_NEXT(e, linkage);
 		rvl_smr_call(&e->smr_entry, cache->config.entry_reclaim);
-	}
+		count(cache->metrics.evictions);
+		change--;
+	}
+	if (change != 0)
+		gauge_add(cache->metrics.entries, change);
 
 	// The entry never became visible to readers, so it can be freed at once without a grace
 	// period. Evictions already made stand.
@@ -357,6 +395,11 @@
 		next = TAILQ_NEXT(e, linkage);
 		cache->config.entry_reclaim(&e->smr_entry);
 	}
+	// The gauges outlive the cache and may be shared, so only its own part is taken back. These
+	// entries were not pushed out by others and do not count as evictions.
+	gauge_add(cache->metrics.entries, -(int64_t)cache->num_entries);
+	gauge_add(cache->metrics.entry_limit,
+	    -(int64_t)cache->config.entry_count_limit);
 	if (cache->config.context_destroy != nullptr)
 		cache->config.context_destroy(cache->context);
 	pthread_mutex_destroy(&cache->mutex);
